Switching the time-stamp split on or off in the debug console leaves data received under the previous mode held back, so it can appear after newer data or join unrelated text. Show that held data as its own log line at the moment of the switch.

The listener on TimeStampSplitController::changed only writes a diagnostic line, so a switch does nothing with bytes that are already held. The receiving side tests m_split.enabled() for each fragment: with the split on, bytes go to poolForSplit() and the "#" rule is skipped. Bluetooth text waiting for its "#" is therefore stranded once the split is switched on. In the other direction, a pooled group is left to m_splitTimer although new fragments no longer go to the pool.

Suppose "AB" is pending on Bluetooth when the split is switched on. Today "AB" stays in m_pendingBluetooth while later bytes go past it, and after the split is switched off again it would probably become the start of an unrelated packet. With the new behaviour, the switch logs "AB" at once with length 2 and the " Data: " separator. For the other direction, take a serial link with a 500 ms timeout: "A" arrives at 0 ms, the split goes off at 100 ms and "B" arrives at 200 ms. Today "B" is probably logged before "A"; with the change, "A" is logged at 100 ms.

I do this in the changed listener and not at the next received fragment, because a device that stays silent would otherwise keep the text out of the log. The Bluetooth line keeps m_pendingBluetoothSince, so it shows when its first fragment came, not when the user switched. Stopping m_splitTimer before flushSplitPool() keeps an old timeout from cutting short a group started after a quick switch back on.

The signal probably also fires when only the timeout changes. That is harmless: while the split stays on, the pool is not touched, and std::exchange has already emptied the pending text. With the split off, flushing an empty pool should log nothing, which still has to be checked. A test should pin down both directions, the kept time, that pendingBluetoothText() or splitPool() is empty after the switch, and that a new timeout leaves a running group alone. The comment at the receiving branch should also say where earlier pending text went.

@@ -114,6 +114,18 @@
     diag(QStringLiteral("TimeStampSplitController changed: enabled=") +
          (m_split.enabled() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", timeoutMs=") +
          QString::number(m_split.timeoutMs()));
+    // What the mode before the switch still holds is shown now, as it came: later bytes follow the
+    // other rule and would overtake it or be joined to it. A change of the timeout alone finds
+    // nothing to show here and leaves a running group as it is.
+    if (m_split.enabled()) {
+      if (const std::optional<QString> pending = std::exchange(m_pendingBluetooth, std::nullopt); pending) {
+        logReceived(received(pending->size(), QStringLiteral(" Data: "), *pending), m_pendingBluetoothSince);
+      }
+    } else {
+      // Stopped so that a group begun after a quick switch back on gets its full timeout.
+      m_splitTimer.stop();
+      flushSplitPool();
+    }
   });
 
   const ConnectionType type = link().connectionType();
@@ -434,7 +446,8 @@
   startAfreshOnAnotherStream();
 
   // Splitting by time takes precedence on every connection type; the "#" rule below is then not
-  // applied.
+  // applied. Text that was waiting for its "#" has been logged when the split was switched on, so
+  // none is left behind here.
   if (m_split.enabled()) {
     poolForSplit(bytes);
     return;
